The matrix comparison in the D3DX math tests accepts NaN. A builder that divides zero by zero can fill its result with NaN, and the test still passes. The camera and projection test also reuses one matrix for successive calls, so an element that a builder never writes can keep a correct-looking zero from the call before. Make a NaN on either side of the comparison count as a mismatch, and make an element that the builder under test leaves unwritten fail its test. Check the whole matrix for the zero near plane too, not just two of its elements.

MatricesNear decides that two elements differ when `std::fabs(expected - actual) > 1e-6`. That reads naturally, but every ordered comparison with NaN is false, so a NaN element never enters the failure branch. The loop moves on to the next element and the helper finally returns AssertionSuccess. A helper that exists to catch wrong matrices therefore accepts the most thoroughly wrong matrix there is.

This matters for the functions being tested. A look-at builder normalises vectors, and a projection builder divides by a depth range, so a mistake in either can easily end in 0/0. Take the look-at case, where `m[3][2]` should be `5 * std::sqrt(5.0f)`, about 11.18. If the builder produced NaN there, the difference would be NaN, `NaN > 1e-6` would be false, and the element would pass. With the condition written as `!(difference <= 1e-6)`, the inner comparison is again false, but the negation makes it true, and the helper reports the element as a failure.

I prefer the negated form to a separate `std::isnan` test on each operand. It states what the helper really requires, namely that the difference is known to be within the tolerance, and it covers a NaN in either argument with one condition. For ordinary finite differences it gives the same answer as before, including a difference exactly at the bound. The one further change is for equal infinities, whose difference is NaN, so they now fail as well. None of the matrices expected here contains an infinity, and a camera matrix should not have one.

There is a second way for a wrong result to slip through. CameraAndProjections declares one `m` without initialising it and passes it to LookAtLH, then to PerspectiveFovLH twice, then to OrthoLH. Suppose the perspective builder forgot to write `m[0][1]`. The look-at result holds 0 there, the perspective matrix expects 0 there, and the comparison succeeds on a stale value. The first call has a similar weakness, because it depends on whatever the stack happens to hold.

Once the comparison rejects NaN, NaN becomes the right filler for an output matrix. A small helper, Unwritten, returns a matrix with NaN in all sixteen elements, and I assign it to `m` before each of the four builder calls in that test. In the same example, a skipped `m[0][1]` would stay NaN and fail with its row and column in the message. Zero would be a poor filler because most expected elements are zero, and an arbitrary number would work only as long as no expectation came close to it. `NAN` comes from `<cmath>`, which the helper already needs for `std::fabs`.

The same filler suits `scale` and `product` in the multiplication test and `m` in the yaw-pitch-roll test, since all three are plain outputs that start uninitialised. `move` must keep its values, because it is an operand of the product, and later the destination as well. The builders should write complete matrices, as their D3DX counterparts do, so I expect the stricter tests to pass with the code as it stands. Their implementation is still worth a quick look to confirm that.

The zero-near case checks only `m[2][2]` and `m[3][2]`. Those two give a depth of 1, but only if `m[2][3]` is 1 and the fourth column is otherwise zero, which goes unchecked. With an aspect of 1 and the same field of view, both scales are `y`, so the full expected matrix follows directly. I keep the exact pair comparison, because it is stricter than the tolerance, and add the whole-matrix check after it.

The comparison needs a test of its own, because the other tests expect it to succeed and would not notice if it became blind to NaN again. The test first confirms that an identity matrix matches itself. It then puts NaN in one element at a time, for all sixteen positions, and expects a mismatch with the damaged matrix as the actual and as the expected argument. Under the `>` condition all of those mismatch expectations would fail, so the test pins down the fault itself.

@@ -13,7 +13,8 @@
 
 ::testing::AssertionResult MatricesNear(const D3DMATRIX& expected, const D3DMATRIX& actual) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(expected.m[i / 4][i % 4] - actual.m[i / 4][i % 4]) > 1e-6) {
+        // Negated so that a NaN on either side is a mismatch: it compares false with everything.
+        if (!(std::fabs(expected.m[i / 4][i % 4] - actual.m[i / 4][i % 4]) <= 1e-6)) {
             return ::testing::AssertionFailure()
                    << "m[" << i / 4 << "][" << i % 4 << "] = " << actual.m[i / 4][i % 4]
                    << ", expected " << expected.m[i / 4][i % 4];
@@ -22,24 +23,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// An output matrix for a builder to fill: an element it fails to write stays NaN and so fails
+// the comparison, instead of passing on what an earlier call left there.
+D3DMATRIX Unwritten() {
+    D3DMATRIX out;
+    for (auto& row : out.m) {
+        for (float& element : row) {
+            element = NAN;
+        }
+    }
+    return out;
+}
+
+TEST(D3DMathTest, ComparisonRejectsNaNInAnyElement) {
+    const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(MatricesNear(identity, identity));
+    for (int i = 0; i < 16; ++i) {
+        D3DMATRIX damaged = identity;
+        damaged.m[i / 4][i % 4] = NAN;
+        EXPECT_FALSE(MatricesNear(identity, damaged)) << "actual element " << i;
+        EXPECT_FALSE(MatricesNear(damaged, identity)) << "expected element " << i;
+    }
+}
+
 TEST(D3DMathTest, CameraAndProjections) {
     // Eye (0, 5, -10) looking at the origin: z = (0, -1, 2) / sqrt 5, x = (1, 0, 0),
     // y = z cross x = (0, 2, 1) / sqrt 5, translation -(x.eye, y.eye, z.eye) = (0, 0, 5 sqrt 5).
     const D3DVECTOR3 eye = {0, 5, -10}, at = {0, 0, 0}, up = {0, 1, 0};
-    D3DMATRIX m;
+    D3DMATRIX m = Unwritten();
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     const float a = 1.0f / std::sqrt(5.0f), b = 2.0f / std::sqrt(5.0f);
     EXPECT_TRUE(MatricesNear(
         {{{1, 0, 0, 0}, {0, b, -a, 0}, {0, a, b, 0}, {0, 0, 5 * std::sqrt(5.0f), 1}}}, m));
     // Depth 0 at the near plane and 1 at the far plane after the divide.
+    m = Unwritten();
     D3DXMatrixPerspectiveFovLH(&m, std::numbers::pi_v<float> / 3, 4.0f / 3.0f, 1.0f, 10.0f);
     const float y = std::sqrt(3.0f);  // cot(pi/6)
     EXPECT_TRUE(MatricesNear(
         {{{y * 0.75f, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 10.0f / 9.0f, 1}, {0, 0, -10.0f / 9.0f, 0}}},
         m));
     // A near plane of 0 (the screen saver's camera) keeps every depth at 1.
+    m = Unwritten();
     D3DXMatrixPerspectiveFovLH(&m, std::numbers::pi_v<float> / 3, 1.0f, 0.0f, 10.0f);
     EXPECT_EQ(std::pair(1.0f, 0.0f), std::pair(m.m[2][2], m.m[3][2]));
+    EXPECT_TRUE(MatricesNear({{{y, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}}}, m));
+    m = Unwritten();
     D3DXMatrixOrthoLH(&m, 4.0f, 2.0f, 1.0f, 11.0f);
     EXPECT_TRUE(
         MatricesNear({{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}}, m));
@@ -47,7 +75,7 @@
 
 // Scale, then move; the product may be written over an operand.
 TEST(D3DMathTest, MultiplyComposesFromTheLeftAndMayAlias) {
-    D3DMATRIX scale, product;
+    D3DMATRIX scale = Unwritten(), product = Unwritten();
     D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
     D3DMATRIX move = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 0.5f, 1}}};
     D3DXMatrixMultiply(&product, &scale, &move);
@@ -60,7 +88,7 @@
 // Roll first, then pitch, then yaw: the product of the three elementary left-handed rotations.
 TEST(D3DMathTest, YawPitchRollRollsThenPitchesThenYaws) {
     const double yaw = 0.3, pitch = -1.1, roll = 2.0;
-    D3DMATRIX m;
+    D3DMATRIX m = Unwritten();
     D3DXMatrixRotationYawPitchRoll(&m, static_cast<float>(yaw), static_cast<float>(pitch),
                                    static_cast<float>(roll));
     const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch),
